The clip movie test that puts a clip at a position says in its comment that a rewind counts as one of the ways to get there. Its rows, though, only ever restart the clip at a Position or set Position alone, so no row there rewinds a clip to a KeyIn. A rewind that leaves Position elsewhere, or leaves the old picture up, would pass that test. Please cover a clip rewound back to its KeyIn, both playing and standing still, with the same demands on its picture and on playing on. The existing rows must keep checking what they check today.

The comment above the test promises that a clip put somewhere "by its own restart (a recall, a rewind)" or through its Position control shows the picture there. The rows do not fully keep that promise. Each one carries a bool named restart, and the body always sets Position to k.to and then calls restart_timing only when that bool is true. There are therefore two ways of putting the clip, and neither goes through rewind or reads KeyIn.

In the program, rewind is a separate operation on qel_clip: it sets Position to KeyIn and then restarts the timing. Its second half is what the restart rows exercise, but the first half is not touched here at all. A rewind that forgot KeyIn, or moved Position without asking the movie for the new picture, would go unnoticed by this test, although the comment suggests otherwise.

I could add a second bool next to restart, but two flags would allow a combination with no meaning, namely a row that both rewinds and sets Position alone. A small local enum with three values says exactly which way a row uses, and it also makes the rows easier to read than a bare true or false followed by another one. A separate test would be possible too, but it would have to repeat the slow clock, the waits and the half-way bound that this test already has, so extending the table is the smaller and clearer step.

The six existing rows translate directly. Where restart was true the row now says put_by::restart, and where it was false it says put_by::position. For those rows the body still sets Position to k.to first and calls restart_timing only for put_by::restart, so the calls and their order stay the same. For a rewind row the body sets KeyIn to k.to and calls rewind, and it does not set Position itself, because otherwise the row would hide a rewind that ignores KeyIn.

Take the existing row that moves back from 0.782 to 0.1 while playing. Position becomes 0.1, nothing restarts, and put is 249.999 times 0.1, which is 24.9999. Under the new lines that row behaves the same. The new playing row starts at 0.782 as well and uses 0.102 for KeyIn, so put is about 25.5. If the clip stood at frame 196, half_way_back comes to about 110.7, and the rewound clip has to show its picture before it has played that far. The bound is computed from put and stood alone, so it needs no change for the new way.

I choose 0.102 and not 0.1 on purpose. At 0.1 the frame is 24.9999, right at a picture boundary, where the restart and the advance can ask for neighbouring pictures; the comment over the rows already describes that effect for 0.9. The rows for the restart at 0.9 are about that boundary, whereas the rewind rows are about KeyIn and the seek back, so half a picture in keeps the two concerns apart.

One check has to be added beyond the picture. The wait probably compares the picture with the frame the clip itself reports, so a rewind that did nothing could satisfy it at once, with the clip still at 196 and showing picture 196. Right after rewind, before the next frame is rendered, I therefore expect Position to equal k.to. No frame passes between the two, so this holds for the playing clip as well as the standing one.

The standing row matters as much as the playing one: as the test's comment says, a decoder that keeps its old pictures holds the old picture for good while the clip stands, so only a seek can bring the right one. Both rows go back and not ahead, because that is the direction in which a stale picture is most likely to survive. The comment above the test also needs rewording, so that it names the rewind to KeyIn as its own way and no longer counts it as a kind of restart.

@@ -294,11 +294,11 @@
     }
 }
 
-// A clip whose position is put somewhere, by its own restart (a recall, a
-// rewind) or from outside through its Position control (OSC, a cue, a
-// patch), shows the picture there and plays on from it. A counter movie's
-// red tells the picture. The program's clock moves at a fifth of real time,
-// as on a machine that draws five frames a second.
+// A clip whose position is put somewhere, by its own restart (a recall), by a
+// rewind to its KeyIn, or from outside through its Position control (OSC, a
+// cue, a patch), shows the picture there and plays on from it. A counter
+// movie's red tells the picture. The program's clock moves at a fifth of
+// real time, as on a machine that draws five frames a second.
 //
 // The bounds count what the clip does, not how fast a busy machine runs the
 // decoder's threads: a decoder that keeps the pictures it had holds the old
@@ -308,12 +308,17 @@
 // wait is long.
 TEST_F(ClipMovie, AClipPutAtAPositionShowsItsPictureAndPlaysOn)
 {
+    enum class put_by {
+        restart,   // Position set, then the clip's restart
+        position,  // Position set alone
+        rewind,    // KeyIn set, then the clip's rewind
+    };
     struct put_case {
         const char* how;
         float from;   // where it plays first (restarted there; half a picture in
                       // unless the row is about the restart)
         float to;     // where it is put
-        bool restart; // by its restart, else by setting Position alone
+        put_by by;
         bool playing;
     };
     // 0.9 of 250 pictures: the restart seeks picture 225, the advance then
@@ -321,12 +326,14 @@
     // decoder that has shown nothing yet, so the clip does not move until
     // that picture comes.
     const std::vector<put_case> cases{
-        {"opened at 0.9, playing", 0.9f, 0.9f, true, true},
-        {"opened at 0.9, standing", 0.9f, 0.9f, true, false},
-        {"restarted at 0.9, playing", 0.502f, 0.9f, true, true},
-        {"moved back by its Position, playing", 0.782f, 0.1f, false, true},
-        {"moved back by its Position, standing", 0.782f, 0.1f, false, false},
-        {"moved ahead by its Position, playing", 0.102f, 0.7f, false, true},
+        {"opened at 0.9, playing", 0.9f, 0.9f, put_by::restart, true},
+        {"opened at 0.9, standing", 0.9f, 0.9f, put_by::restart, false},
+        {"restarted at 0.9, playing", 0.502f, 0.9f, put_by::restart, true},
+        {"moved back by its Position, playing", 0.782f, 0.1f, put_by::position, true},
+        {"moved back by its Position, standing", 0.782f, 0.1f, put_by::position, false},
+        {"moved ahead by its Position, playing", 0.102f, 0.7f, put_by::position, true},
+        {"rewound to its KeyIn, playing", 0.782f, 0.102f, put_by::rewind, true},
+        {"rewound to its KeyIn, standing", 0.782f, 0.102f, put_by::rewind, false},
     };
     const auto path = qel_test_movie("counter_h264.mp4");
     ASSERT_FALSE(path.empty());
@@ -381,9 +388,17 @@
         }
 
         const double stood = c.get_current_frame();
-        c.position().set_value(k.to);
-        if (k.restart)
-            c.restart_timing();
+        if (k.by == put_by::rewind) {
+            c.keyin().set_value(k.to);
+            c.rewind();
+            // The waits below go by the clip's own frame: a rewind that left
+            // the clip where it stood would pass them.
+            EXPECT_FLOAT_EQ(c.position().get_value(), k.to) << "the rewind puts Position at KeyIn";
+        } else {
+            c.position().set_value(k.to);
+            if (k.by == put_by::restart)
+                c.restart_timing();
+        }
         const double put = (250 - 0.001) * k.to;
         const double half_way_back = k.playing && put < stood ? (stood + put) / 2.0 : HUGE_VAL;
         EXPECT_TRUE(wait_for_clip(long_wait, picture, half_way_back))
